The date-time control tests check several behaviours at one point only. One impossible date is typed, and nothing shows that typing works again after the refusal. The test of an incomplete date stops at the warning. NextDate is checked for a single step back. The calendar test ignores the picker's date and the bound field, and a calendar choice with dashes is untested. Please cover further impossible dates and recovery, leaving after completion, steps both ways over month and year ends, and calendar choices with and without dashes, keeping the present checks.

The tests concerned here exercise a control that keeps one date in several places: the date text it holds, the text of the masked date edit, and the date of the picker underneath. The usual failure of such a control is that one place moves on while another stays behind. The present checks compare these places unevenly. The NextDate test looks at all three, the calendar test at the held text and the edit, and the dashes test at Text, the field and the event.

The impossible date test types "20241301" once and then checks that the edit shows "2024-03-01" again with characters 0 to 10 selected. The comment says that this lets the next digit start the date afresh, but no next digit is typed. The selection is only a means. What the user needs is that a right date can follow a wrong one without any clicking, and the test should show that directly.

I therefore type four impossible dates in a row: month 13, month 0, day 32 and day 0. The selection is made by the test only once, before the first of them. Each later date goes in over the selection that the previous refusal leaves. If a refusal left the caret at the end, the following digits would not replace the text, and the final valid date would probably fail to commit as expected.

After the four refusals I type "20240229". Under the present lines the sequence ends with the date still "20240301" and an empty event log. Under the new lines each refusal gives that same state, and the last typing has to give "20240229" in the control, "2024-02-29" in the edit, and exactly "OnChange(20240229);" in the log. The log is compared whole and is not cleared in between, so an event raised by a refused date would show up.

I deliberately do not type 29 February of a non-leap year as an impossible date. Whether it is refused depends on how the control parses the eight digits, and that still has to be checked. The four values I use have a month or day that no calendar contains, so their refusal follows from what the control promises. The leap day of 2024 appears only as a valid date.

The incomplete date test ends once the warning has appeared, the focus is back and the old date is kept. A control that refused every later attempt to leave would pass it. I continue from that point: select all, type "20240301", and move the focus to Next again. The message box list must then be empty and the date edit must no longer have the focus. The list was already emptied when the first box was read, so an entry in it could only come from the second attempt.

For that second attempt I check that the focus is not in the date edit, rather than naming the exact window that has it. The subject is whether the date control lets go. How the plain edit treats its own focus belongs to that control's tests.

The NextDate test covers 1 March 2024 to 29 February 2024 and nothing else. It would pass if the step treated every February as having 29 days. I add 1 March 2023, which has to give "20230228", and 1 January 2024, which has to give "20231231", so the year changes as well. A second test steps forward: 28 February 2024 to the 29th, 28 February 2023 to 1 March, and 31 December 2023 to 1 January 2024.

The two directions need separate tests because the step sits in the script's OnEnter handler, and each form is opened with one script. The from and to dates can share a helper, though. It sets Text, confirms that the start date has arrived in all three places, presses Enter and checks the result. Confirming the start matters in a loop: otherwise a Text assignment that did nothing would surface only as a puzzling wrong result of the step.

The calendar test checks the held text and the edit after Return closes the calendar, and searches the log for the event. It does not read Text, the field or the picker. The control's declaration says that Text, the bound field and OnChange carry the date, so after the choice Text and the field must both read "20240302", and the picker must agree. I add these checks and keep the event search as it is, because other events around opening and closing are not the subject.

The dashes test only types its date. A calendar choice probably reaches the stored value through a different entry point than typing, so it deserves its own case. I set Text to "20240301" on a control with WithDelimeter and expect to read "2024-03-01" back. Then I choose the next day and expect "2024-03-02" in Text, in the field and in the event. In the typed case I also compare the edit and the picker, so that dashes in the value cannot hide a picker that was never told.

Two pieces are repeated often enough to move into the fixture. The comparison of the three places becomes ExpectDate, which takes eight digits and derives the dashed form that the edit shows. It compares the held text exactly and does not strip dashes from it, because stripping would weaken the checks it takes over. For that reason it serves only controls whose value has no dashes, and the dashed tests spell out their own expectations.

The other piece is the click on the picker's button, including filling in cbSize before asking for the picker's info. With a second calendar test it would be a copy of some eight lines, so it becomes ClickCalendarButton. The check that the calendar is really open stays in each test as an ASSERT_TRUE. Inside a helper a failed assertion would only leave the helper, and the test would go on sending keys to a closed calendar.

In the loops a failing line number alone would not say which date was at fault, so each round sets a SCOPED_TRACE with its input. I considered value-parameterised tests instead, but they would open a form for every date, and the impossible dates have to follow one another on the same control to show recovery. All present expectations remain, either in place or inside ExpectDate.

@@ -44,6 +44,38 @@
     return date.Format("%Y%m%d");
   }
 
+  // One date in all three places: held by the control, shown in the date edit, set in the picker.
+  // The digits are as in "20240301", so this is for controls whose value has no dashes.
+  static void ExpectDate(CStdDateTimeCtrl* control, const CString& digits) {
+    EXPECT_EQ(control->GetDateText(), digits);
+    EXPECT_EQ(EditText(control), digits.Left(4) + "-" + digits.Mid(4, 2) + "-" + digits.Right(2));
+    EXPECT_EQ(PickerDate(control), digits);
+  }
+  // Clicks the middle of the picker's button. The test itself asserts that the calendar is open.
+  static void ClickCalendarButton(CStdDateTimeCtrl* control) {
+    DATETIMEPICKERINFO info{};
+    // The picker's info request needs the structure's size filled in beforehand.
+    info.cbSize = sizeof info;
+    control->GetDateTimePickerInfo(&info);
+    orvex::display::Click(control->GetHwnd(), (info.rcButton.left + info.rcButton.right) / 2,
+                          (info.rcButton.top + info.rcButton.bottom) / 2);
+    Pump();
+  }
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  // For a form whose OnEnter handler calls NextDate: Enter has to lead from each date to its pair.
+  static void ExpectEnterSteps(CStdDateTimeCtrl* control, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.from);
+      SetProp(*control, "Text", step.from);
+      ExpectDate(control, step.from);
+      Press(VK_RETURN);
+      ExpectDate(control, step.to);
+    }
+  }
+
   BoundField bound;
 };
 
@@ -77,17 +109,24 @@
   SetProp(*control, "Text", "20240301");
   SetProp(*control, "Tooltip", "");
   control->GetDateEdit().SetSel(0, -1);
-  // Month 13 is only judged at the eighth digit, when the whole date is there.
-  Type("20241301");
-  EXPECT_EQ(EditText(control), "2024-03-01");
-  int start = 0, end = 0;
-  control->GetDateEdit().GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  // 0 to 10 covers all ten characters of "2024-03-01", so the next digit typed starts the date
-  // afresh.
-  EXPECT_EQ(end, 10);
-  EXPECT_EQ(Events(), "");
-  EXPECT_EQ(control->GetDateText(), "20240301");
+  // Month 13, month 0, day 32 and day 0 are only judged at the eighth digit, when the whole date
+  // is there.
+  for (const char* impossible : {"20241301", "20240001", "20240132", "20240100"}) {
+    SCOPED_TRACE(impossible);
+    Type(impossible);
+    ExpectDate(control, "20240301");
+    int start = 0, end = 0;
+    control->GetDateEdit().GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    // 0 to 10 covers all ten characters of "2024-03-01", so the next digit typed starts the date
+    // afresh. The next round relies on that: it selects nothing itself.
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(Events(), "");
+  }
+  // A possible date typed over the last refusal's selection is taken, and is the only event.
+  Type("20240229");
+  ExpectDate(control, "20240229");
+  EXPECT_EQ(Events(), "OnChange(20240229);");
 }
 
 TEST_F(DateTimeCtrl, AnIncompleteDateCannotBeLeft) {
@@ -109,6 +148,13 @@
   EXPECT_EQ(boxes[0], CStdDateTimeCtrl::kInvalidDate);
   EXPECT_EQ(::GetFocus(), control->GetDateEdit().m_hWnd);
   EXPECT_EQ(control->GetDateText(), before);
+  // Once the date is complete the way out is free: no second box, and the focus stays away.
+  control->GetDateEdit().SetSel(0, -1);
+  Type("20240301");
+  Focus(form->FindControl("Next"));
+  EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
+  EXPECT_NE(::GetFocus(), control->GetDateEdit().m_hWnd);
+  ExpectDate(control, "20240301");
 }
 
 TEST_F(DateTimeCtrl, ADayChosenInTheCalendarCountsWhenItCloses) {
@@ -116,13 +162,7 @@
   ASSERT_NE(control, nullptr);
   SetProp(*control, "Text", "20240301");
   SetProp(*control, "Tooltip", "");
-  DATETIMEPICKERINFO info{};
-  // The picker's info request needs the structure's size filled in beforehand.
-  info.cbSize = sizeof info;
-  control->GetDateTimePickerInfo(&info);
-  orvex::display::Click(control->GetHwnd(), (info.rcButton.left + info.rcButton.right) / 2,
-                        (info.rcButton.top + info.rcButton.bottom) / 2);
-  Pump();
+  ClickCalendarButton(control);
   ASSERT_TRUE(control->IsDropped());
   // The date edit is locked while the calendar is open, so no date can be typed alongside the
   // choice.
@@ -135,8 +175,9 @@
   control->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   Pump();
   EXPECT_FALSE(control->IsDropped());
-  EXPECT_EQ(control->GetDateText(), "20240302");
-  EXPECT_EQ(EditText(control), "2024-03-02");
+  ExpectDate(control, "20240302");
+  EXPECT_EQ(GetProp(*control, "Text"), "20240302");
+  EXPECT_EQ(bound.At0(), "20240302");
   // Searched for rather than compared, so other events recorded around the opening and closing do
   // not matter.
   EXPECT_NE(Events().Find("OnChange(20240302);"), -1);
@@ -153,19 +194,45 @@
   EXPECT_EQ(GetProp(*control, "Text"), "2024-03-05");
   EXPECT_EQ(bound.At0(), "2024-03-05");
   EXPECT_EQ(Events(), "OnChange(2024-03-05);");
+  EXPECT_EQ(EditText(control), "2024-03-05");
+  EXPECT_EQ(PickerDate(control), "20240305");
+}
+
+TEST_F(DateTimeCtrl, WithDelimeterADayChosenInTheCalendarCarriesDashesToo) {
+  CStdDateTimeCtrl* control = OpenOne("WithDelimeter=\"1\" WhenEnterMoveToNext=\"0\"");
+  ASSERT_NE(control, nullptr);
+  // Given without dashes, read back with them.
+  SetProp(*control, "Text", "20240301");
+  EXPECT_EQ(GetProp(*control, "Text"), "2024-03-01");
+  SetProp(*control, "Tooltip", "");
+  ClickCalendarButton(control);
+  ASSERT_TRUE(control->IsDropped());
+  control->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // the next day, in the calendar
+  Pump();
+  control->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  Pump();
+  EXPECT_FALSE(control->IsDropped());
+  EXPECT_EQ(GetProp(*control, "Text"), "2024-03-02");
+  EXPECT_EQ(bound.At0(), "2024-03-02");
+  EXPECT_EQ(EditText(control), "2024-03-02");
+  EXPECT_NE(Events().Find("OnChange(2024-03-02);"), -1);
 }
 
 TEST_F(DateTimeCtrl, NextDateGoesBackOverTheMonthsEnd) {
   CStdDateTimeCtrl* control =
       OpenOne("WhenEnterMoveToNext=\"0\"", "def T1_OnEnter(self):\n    self.NextDate(-1)\n");
   ASSERT_NE(control, nullptr);
-  SetProp(*control, "Text", "20240301");
   // Enter runs the handler above, which steps one day back. 2024 is a leap year, so 1 March
-  // becomes 29 February.
-  Press(VK_RETURN);
-  EXPECT_EQ(control->GetDateText(), "20240229");
-  EXPECT_EQ(EditText(control), "2024-02-29");
-  EXPECT_EQ(PickerDate(control), "20240229");
+  // becomes 29 February; in 2023 it becomes the 28th. New Year's Day goes back into the old year.
+  ExpectEnterSteps(control, {{"20240301", "20240229"}, {"20230301", "20230228"}, {"20240101", "20231231"}});
+}
+
+TEST_F(DateTimeCtrl, NextDateGoesForwardOverTheMonthsEnd) {
+  CStdDateTimeCtrl* control =
+      OpenOne("WhenEnterMoveToNext=\"0\"", "def T1_OnEnter(self):\n    self.NextDate(1)\n");
+  ASSERT_NE(control, nullptr);
+  // The day after 28 February depends on the year, and the last step changes the year as well.
+  ExpectEnterSteps(control, {{"20240228", "20240229"}, {"20230228", "20230301"}, {"20231231", "20240101"}});
 }
 
 TEST_F(DateTimeCtrl, TheFieldOrItsAbsenceSetsTheDate) {
